While a logo line is being typed, the Edit Register Logo form does not show how long it already is, and typing simply stops at the limit. Show the current line's length against its limit during entry, so users can fit and balance text without counting.

The handlers wired to each logo box only pass the box to HandleGotFocus and HandleLostFocus, and nothing reacts while the text changes. TextBox enforces MaxLength on typing and pasting without any message, so the user notices the limit only when a key has no effect. TextBox also keeps text set by code whole, even beyond MaxLength, so a stored line that is too long for its box gives no hint of that either.

I show the length in the title of Frame2, the frame that holds the boxes, and only while one of them has the focus. The lblNumberOfLogoCharacters label is the other candidate, but it probably describes the register as a whole, and I do not want to overwrite that with details of one line. The limit comes from the box's own MaxLength, so the title always agrees with what typing allows. The plain title is copied when the handlers are wired and put back on LostFocus. The focus watcher raises LostFocus before GotFocus, so moving between boxes ends with the new box's length.

Take box 3 with a limit of 24. When it gets the focus holding "THANK YOU", the frame's title does not change today; with the new handlers it gains " - line 3: 9 of 24 characters". Typing "!" at the end of that text, once it is no longer selected, then makes it 10 of 24. A stored line of 30 characters in the same box reads 30 of 24, which tells the user that it has to be shortened. A ^ is counted like any other character.

Change is probably raised for text set by code as well, for example when stored lines are loaded, so its handler updates the title only if the box has the focus. Without that check, loading could leave the title describing a line that nobody is editing. A test should pin down the title on entering a box, after typing a character, after moving to another box and after leaving the boxes, and it should check that setting text in an unfocused box leaves the title alone.

@@ -35,6 +35,14 @@
 // Primary2Db walks the rows in the same LogoLine order, so a box is written back to the row it was
 // read from.
 const QString kLogoRows = QStringLiteral("select * from tblLogoText where [RegisterNumber]= ? Order by [LogoLine]");
+
+// Adds the length of the line being edited to the frame's title. It can exceed the limit, because
+// MaxLength holds back typing but not a stored line loaded by code.
+void showLineLength(QGroupBox* frame, const QString& title, int index, const TextBox& line)
+{
+    const QString length = QStringLiteral(" - line %1: %2 of %3 characters");
+    frame->setTitle(title + length.arg(index).arg(line.Text().size()).arg(line.MaxLength()));
+}
 
 }  // namespace
 
@@ -96,10 +104,22 @@
     btClose = button("btClose", "&Close", "Close the Logo form");
 
     // The handlers capture the index and the form and look up the box and cancelling_ when the
-    // event comes, so they see the flag as it stands then and not as it was at wiring.
-    txtLogoLine.wire([this](int index, TextBox& line) {
-        line.GotFocus = [this, index] { HandleGotFocus(&txtLogoLine(index), cancelling_); };
-        line.LostFocus = [this, index] { HandleLostFocus(&txtLogoLine(index), cancelling_); };
+    // event comes, so they see the flag as it stands then and not as it was at wiring. The frame's
+    // plain title is copied at wiring, to be put back when a box loses the focus.
+    txtLogoLine.wire([this, title = Frame2->title()](int index, TextBox& line) {
+        line.GotFocus = [this, index, title] {
+            HandleGotFocus(&txtLogoLine(index), cancelling_);
+            showLineLength(Frame2, title, index, txtLogoLine(index));
+        };
+        line.LostFocus = [this, index, title] {
+            HandleLostFocus(&txtLogoLine(index), cancelling_);
+            Frame2->setTitle(title);
+        };
+        // Text set by code in a box without the focus must not change the title.
+        line.Change = [this, index, title] {
+            if (txtLogoLine(index).hasFocus())
+                showLineLength(Frame2, title, index, txtLogoLine(index));
+        };
     });
     EditCommands::Setup s;
     s.form = this;
